Kernels that call convert_half, scalar or vector, with the _rtz, _rtp or _rtn suffix are lowered as if they had asked for round to nearest even. The suffix is dropped silently, so simulated results can differ from a device with real half support, above all near overflow and close to zero. Lowered kernels should honour the requested mode: toward zero, up or down. Finite values beyond the half range should become 65504 or infinity in magnitude, as the mode demands. Conversions with _rte or no suffix should lower as they do today.

ConvertWidth recognises convert_half with an optional width and an optional rounding-mode suffix. It cuts any of _rte, _rtz, _rtp or _rtn from the end and then compares what remains with the known widths. The suffix is thrown away at that point. The caller gets the width only, so it writes devsim_convert_half plus the width, whatever mode the kernel asked for.

That helper is a macro which calls convert_float and then devsim_round_half, and the comment above the prelude says that this rounding goes to nearest even and overflows to infinity. For _rte this is right. For the three directed modes it is the wrong operation, and nothing tells the user, because the kernel still compiles and runs. A simulator that exists to show what a half-capable device computes should not swap one rounding mode for another.

Two inputs show the difference. The float with bits 0x3f801800 is 1.000732421875 and lies between the neighbouring halves 1.0 and 1.0009765625, nearer to the upper one. Today convert_half_rtz gives 1.0009765625 for it, while the correct answer is 1.0, and the new lines give 1.0. For 70000.0f, today's result is infinity in every mode. With the new lines, _rtz and _rtn give 65504, the largest finite half, and _rtp still gives infinity.

The parser already knows the four suffixes, so the smallest sound step is to let ConvertWidth report the mode as well as the width. I add a reference parameter for it and keep the return value as it is, because the null test on the width is what decides whether an identifier matches at all. The mode is left empty for _rte and for no suffix. The text produced for those two spellings therefore stays devsim_convert_half plus the width, and only the directed modes get a new name.

On the prelude side I want one scalar routine for the directed modes. It takes an int dir: 0 means toward zero, 1 means up and -1 means down. Rounding up moves a positive value away from zero and a negative value toward it, and rounding down does the reverse. So the routine works out from the sign and dir whether the magnitude has to grow, and the rest of the arithmetic deals with the magnitude alone. Three separate scalar functions would repeat the same bit handling with one condition changed.

A tempting shortcut is to round-trip through vstore_half_rtz and vload_half. I reject it because the comment on the prelude states that the rounding is written with integer operations precisely so that it does not depend on the host compiler's half conversions. The directed modes deserve the same independence, otherwise the two families could disagree for reasons that have nothing to do with the kernel.

For normal halves the routine clears the low 13 bits of the float's magnitude, which truncates. When the magnitude must grow, it first adds 0x1fff, so that any nonzero remainder carries into the next half and an exact half stays put. If the result reaches 0x47800000, which is 65536, it becomes infinity when rounding away from zero and 0x477fe000, which is 65504, otherwise. The value 65504 itself is exact and stays finite in all three modes. Infinities and NaNs are returned before any of this.

Below 2^-14 the half format has a fixed step of 2^-24. There the magnitude is scaled by 2^24, truncated and scaled back, and one step is added if the magnitude must grow and the result's bits differ from the input's. I compare bits instead of calling ceil on the scaled value, because a host that flushes float subnormals to zero would make ceil return 0 for a tiny positive input. With the comparison, 1e-9f under _rtp gives 2^-24, where nearest rounding gives 0. Both zeros pass through with their sign.

The step before the half rounding matters too. The macro must call convert_float with the same suffix, for example convert_float4_rtp inside the float4 version. If the source is a double just above 1.0, such as 1 plus 2^-30, plain convert_float returns exactly 1.0 and the later upward rounding has nothing left to round. With convert_float_rtp the intermediate is slightly above 1.0, and the half result is 1.0009765625 as it should be. Rounding twice in the same direction lands on the same half as rounding once, so the two steps are exact together.

The vector versions follow the pattern of the existing ones: widths 2 and 3 call the scalar routine per component, and 4, 8 and 16 are built from their halves while passing dir along. The conversion macros then cover six widths for three modes. They are repetitive, but each is a plain definition like the ones already there, and no token pasting is needed. They sit before the closing #line 1, so compiler messages for the kernel keep their line numbers even though the prelude grows.

The public side does not change. LowerFp16 keeps its signature, and each converted identifier still adds one to replaced. The entry program code and the benchmarks take the lowered text as a whole, so they pick up the corrected conversions without any change of their own. The longer prelude does reach anyone who reads Fp16Prelude, but that function is the proper way to learn what is placed in front of a program. The comment above the prelude has to mention the directed helpers, since it currently speaks of nearest rounding only.

A test should pin the text first: convert_half4_rtz becomes devsim_convert_half4_rtz, convert_half4_rte and convert_half4 both become devsim_convert_half4, and convert_half5_rtz is copied as it stands because 5 is no width. Where a host device is available, value checks should cover 0x3f801800 and its negative in each directed mode, 70000.0f and -70000.0f, 65504.0f, a tiny value such as 1e-9f, both zeros and the infinities. The negative values matter most, since a mistake in the sign logic would leave every positive case correct.

@@ -9,7 +9,9 @@
 
 // Exact float -> half -> float rounding (round to nearest even, overflow to infinity, half
 // subnormals kept), written with integer operations so it does not depend on the host
-// compiler's half conversions.
+// compiler's half conversions. The _dir helpers do the same for the directed rounding modes: dir 0
+// rounds toward zero, 1 up and -1 down. Finite values past the half range give infinity when the
+// mode leads away from zero and 65504 when it leads toward zero.
 const char kPrelude[] =
     "#define cl_khr_fp16 1\n"
     "float devsim_round_half(float f) {\n"
@@ -41,6 +43,38 @@
     "float16 devsim_round_half16(float16 v) {\n"
     "  return (float16)(devsim_round_half8(v.lo), devsim_round_half8(v.hi));\n"
     "}\n"
+    "float devsim_round_half_dir(float f, int dir) {\n"
+    "  uint u = as_uint(f);\n"
+    "  uint s = u & 0x80000000u;\n"
+    "  uint a = u & 0x7fffffffu;\n"
+    "  int away = s != 0u ? dir < 0 : dir > 0;\n"
+    "  if (a >= 0x7f800000u) return f;\n"
+    "  if (a < 0x38800000u) {\n"
+    "    float m = trunc(as_float(a) * 16777216.0f) * 5.9604644775390625e-8f;\n"
+    "    if (away && as_uint(m) != a) m += 5.9604644775390625e-8f;\n"
+    "    return as_float(s | as_uint(m));\n"
+    "  }\n"
+    "  if (away) a += 0x00001fffu;\n"
+    "  a &= 0xffffe000u;\n"
+    "  if (a >= 0x47800000u) a = away ? 0x7f800000u : 0x477fe000u;\n"
+    "  return as_float(s | a);\n"
+    "}\n"
+    "float2 devsim_round_half2_dir(float2 v, int dir) {\n"
+    "  return (float2)(devsim_round_half_dir(v.s0, dir), devsim_round_half_dir(v.s1, dir));\n"
+    "}\n"
+    "float3 devsim_round_half3_dir(float3 v, int dir) {\n"
+    "  return (float3)(devsim_round_half_dir(v.s0, dir), devsim_round_half_dir(v.s1, dir), "
+    "devsim_round_half_dir(v.s2, dir));\n"
+    "}\n"
+    "float4 devsim_round_half4_dir(float4 v, int dir) {\n"
+    "  return (float4)(devsim_round_half2_dir(v.s01, dir), devsim_round_half2_dir(v.s23, dir));\n"
+    "}\n"
+    "float8 devsim_round_half8_dir(float8 v, int dir) {\n"
+    "  return (float8)(devsim_round_half4_dir(v.lo, dir), devsim_round_half4_dir(v.hi, dir));\n"
+    "}\n"
+    "float16 devsim_round_half16_dir(float16 v, int dir) {\n"
+    "  return (float16)(devsim_round_half8_dir(v.lo, dir), devsim_round_half8_dir(v.hi, dir));\n"
+    "}\n"
     "#define devsim_read_imageh(...) devsim_round_half4(read_imagef(__VA_ARGS__))\n"
     "#define devsim_convert_half(x) devsim_round_half(convert_float(x))\n"
     "#define devsim_convert_half2(x) devsim_round_half2(convert_float2(x))\n"
@@ -48,6 +82,24 @@
     "#define devsim_convert_half4(x) devsim_round_half4(convert_float4(x))\n"
     "#define devsim_convert_half8(x) devsim_round_half8(convert_float8(x))\n"
     "#define devsim_convert_half16(x) devsim_round_half16(convert_float16(x))\n"
+    "#define devsim_convert_half_rtz(x) devsim_round_half_dir(convert_float_rtz(x), 0)\n"
+    "#define devsim_convert_half2_rtz(x) devsim_round_half2_dir(convert_float2_rtz(x), 0)\n"
+    "#define devsim_convert_half3_rtz(x) devsim_round_half3_dir(convert_float3_rtz(x), 0)\n"
+    "#define devsim_convert_half4_rtz(x) devsim_round_half4_dir(convert_float4_rtz(x), 0)\n"
+    "#define devsim_convert_half8_rtz(x) devsim_round_half8_dir(convert_float8_rtz(x), 0)\n"
+    "#define devsim_convert_half16_rtz(x) devsim_round_half16_dir(convert_float16_rtz(x), 0)\n"
+    "#define devsim_convert_half_rtp(x) devsim_round_half_dir(convert_float_rtp(x), 1)\n"
+    "#define devsim_convert_half2_rtp(x) devsim_round_half2_dir(convert_float2_rtp(x), 1)\n"
+    "#define devsim_convert_half3_rtp(x) devsim_round_half3_dir(convert_float3_rtp(x), 1)\n"
+    "#define devsim_convert_half4_rtp(x) devsim_round_half4_dir(convert_float4_rtp(x), 1)\n"
+    "#define devsim_convert_half8_rtp(x) devsim_round_half8_dir(convert_float8_rtp(x), 1)\n"
+    "#define devsim_convert_half16_rtp(x) devsim_round_half16_dir(convert_float16_rtp(x), 1)\n"
+    "#define devsim_convert_half_rtn(x) devsim_round_half_dir(convert_float_rtn(x), -1)\n"
+    "#define devsim_convert_half2_rtn(x) devsim_round_half2_dir(convert_float2_rtn(x), -1)\n"
+    "#define devsim_convert_half3_rtn(x) devsim_round_half3_dir(convert_float3_rtn(x), -1)\n"
+    "#define devsim_convert_half4_rtn(x) devsim_round_half4_dir(convert_float4_rtn(x), -1)\n"
+    "#define devsim_convert_half8_rtn(x) devsim_round_half8_dir(convert_float8_rtn(x), -1)\n"
+    "#define devsim_convert_half16_rtn(x) devsim_round_half16_dir(convert_float16_rtn(x), -1)\n"
     "#line 1\n";
 
 // Callers compare the whole remaining text with these entries, so the order is free and a width
@@ -76,17 +128,21 @@
     return nullptr;
 }
 
-// convert_halfN with an optional rounding-mode suffix.
-const char* ConvertWidth(const std::string& id) {
+// convert_halfN with an optional rounding-mode suffix; returns the width text or null. For a
+// directed mode, mode is set to the suffix; it is empty for round to nearest even.
+const char* ConvertWidth(const std::string& id, const char*& mode) {
+    mode = "";
     const char* prefix = "convert_half";
     if (id.compare(0, std::strlen(prefix), prefix) != 0) return nullptr;
     std::string rest = id.substr(std::strlen(prefix));
     // At most one mode is cut from the end before the width is compared: convert_half4_rte leaves
     // "4". Other suffixes stay in the text, match no width and give null.
-    for (const char* mode : {"_rte", "_rtz", "_rtp", "_rtn"}) {
-        size_t m = std::strlen(mode);
-        if (rest.size() >= m && rest.compare(rest.size() - m, m, mode) == 0) {
+    for (const char* suffix : {"_rte", "_rtz", "_rtp", "_rtn"}) {
+        size_t m = std::strlen(suffix);
+        if (rest.size() >= m && rest.compare(rest.size() - m, m, suffix) == 0) {
             rest.resize(rest.size() - m);
+            // The helpers without a suffix already round to nearest even.
+            if (std::strcmp(suffix, "_rte") != 0) mode = suffix;
             break;
         }
     }
@@ -216,6 +272,7 @@
             // The whole identifier is taken before matching, so half inside a longer name such as
             // vload_half is left alone.
             std::string id = s.substr(i, e - i);
+            const char* mode = "";  // set by ConvertWidth
             i = e;
             if (const char* w = HalfWidth(id, "half")) {
                 if (i < s.size() && s[SkipSpace(s, i)] == '*') {
@@ -237,9 +294,10 @@
                 // lowering, which is what write_imagef takes.
                 out += "write_imagef";
                 ++r.replaced;
-            } else if (const char* cw = ConvertWidth(id)) {
+            } else if (const char* cw = ConvertWidth(id, mode)) {
                 out += "devsim_convert_half";
                 out += cw;
+                out += mode;
                 ++r.replaced;
             } else {
                 out += id;
